The player editor tests don't check the order of a squad after its first player leaves, or the refusal to remove a player the squad does not hold. Cover both, so that a change in how gaps are filled cannot go unnoticed.

When a player leaves a club, his entry in the old squad is overwritten by the last entry and the count is lowered. The club test has club 1 at [0, 6, 9] after player 9 joins, then checks that team 0's squad is empty and that the links are consistent. At that point nobody has left club 1 from the front. The link check compares membership with club words, so it would probably accept any order of the remaining players. An implementation that shifted the later entries down instead would leave consistent links too.

Player 0 is the useful one to move, because the two behaviours then differ. From [0, 6, 9], filling the gap with the last entry gives [9, 6], while shifting gives [6, 9]. Taking out the middle player of three could not tell them apart, since both ways leave the same two entries in the same order. I put this move before the final link check, so that the same check also covers player 0's new club.

The editor only reaches removal through a move, so a refusal is easier to pin down by calling removeFromSquad directly. It is declared beside the editor and returns false when the list does not hold the player. In a fresh slot club 2 holds [1, 4, 7]. Removing player 3 must return false and leave that list alone, and removing player 1 must give [7, 4].

The count is the edge case here. Lowering it does not clear the old last entry, so after player 1 is removed, 7 can still stand in the third place as a leftover. Removing 7 gives [4], and a second attempt must return false, because only entries up to the count belong to the squad. A search that ran past the count could find the leftover and lower the count again. I compare the counted entries and not the leftover words, as the squad's contents are what matters in this case.

@@ -206,6 +206,13 @@
     // A club word of 0 is also the number of a real team, so leaving "club 0" must not touch that
     // team's squad.
     EXPECT_EQ(squadOf(e.team(0)), std::vector<unsigned>{});
+
+    // Player 0 leaves from the front of [0, 6, 9]: the last entry takes his place, where shifting the
+    // later entries down would give [6, 9].
+    ASSERT_TRUE(e.editor.show(0));
+    e.chooseClub(2);
+    ASSERT_TRUE(e.editor.confirm());
+    EXPECT_EQ(squadOf(e.team(1)), (std::vector<unsigned>{9, 6}));
     EXPECT_TRUE(checkLinks(e.game->tables()).empty());
 }
 
@@ -245,6 +252,19 @@
     EXPECT_EQ(full.squadCount(), 32);
     EXPECT_EQ(e.player(1).block.byte(playerField::Ability), 99);
     EXPECT_EQ(e.player(1).lastName(), "Still Stored");
+}
+
+TEST(PlayerEditor, RemovingFromASquadLooksOnlyAtCountedEntries) {
+    Editor e;
+    TTeam& club = e.team(2); // [1, 4, 7]
+    EXPECT_FALSE(removeFromSquad(club, 3)); // he plays for club 1
+    EXPECT_EQ(squadOf(club), (std::vector<unsigned>{1, 4, 7}));
+    EXPECT_TRUE(removeFromSquad(club, 1));
+    EXPECT_EQ(squadOf(club), (std::vector<unsigned>{7, 4}));
+    EXPECT_TRUE(removeFromSquad(club, 7));
+    // A 7 left over beyond the count is no entry of the squad, so he cannot be removed twice.
+    EXPECT_FALSE(removeFromSquad(club, 7));
+    EXPECT_EQ(squadOf(club), std::vector<unsigned>{4});
 }
 
 TEST(PlayerEditor, RefusalsStoreNothing) {
